Report a wrong frame start as soon as it is received. Today both binary decoders collect three bytes before they look at the start of a reply. When a device answers with only one or two stray bytes, the decoder keeps asking for more, and the exchange can only end in a time-out. ceTimeout tells the user that the device did not answer, which is false here. A reply whose first or second byte is wrong should end at that byte with ceHeader82 for Rk2 or ceHeaderDLE for ZRX. Correct replies must decode as before, and the encoded frames must not change.

Both decoders treat the start of a reply as something to judge only when the third byte arrives. Rk2Decoder stores each byte in header_ and returns NeedMore while index_ is below 3, and only then compares header_[0] with k82 and header_[1] with k96. ZrxDecoder stores two bytes without looking at them and compares them with kDLE and kSTX when a third byte is pushed. For a reply of three or more bytes this gives the right code, just later than necessary.

The problem is a short wrong reply. If the device sends a single 15h and then falls silent, Rk2Decoder stores it, index_ becomes 1, and Push returns NeedMore. The decoder already holds proof that this is not an Rk2 frame, but it gives no outcome. The exchange then probably waits for the next byte until the read time-out expires and reports ceTimeout. That code is documented as the device not having answered, whereas the framing codes stand for corrupted replies. The user is therefore sent looking for a dead device when the real cause is more likely a wrong protocol or a bad line setting.

The cure is to compare the marker bytes received so far after each one arrives. I put that comparison in a small helper, MatchesHeader, which takes the received bytes, their count and the expected two-byte marker. It compares at most two bytes, so Rk2Decoder can also call it when index_ is 3 and header_ holds the length byte. The length byte keeps its own test: a value of 0 still ends with ceHeader82, because L counts itself.

With a lone 15h, the new Rk2 path finds that 15h differs from 82h and returns Done with ceHeader82 on that first Push. With 82 95 02, the present lines return NeedMore twice and fail on 02. The new lines accept 82, fail on 95 and give the same ceHeader82 one byte earlier. For 82 96 02 the first two bytes match, the third is not 0, and the decoder goes on to seed the check and the buffer exactly as it does now.

ZRX behaves the same way. For 10 03 the present decoder returns NeedMore for both bytes and would need a third one to notice that 03 is not kSTX. The new lines return Done with ceHeaderDLE on 03. For 10 02 the marker is complete and the decoder returns NeedMore. The next byte is still handled as the first payload byte or as a DLE, so a reply with an empty payload, where a DLE follows the marker directly, still moves to State::Escape.

I considered solving this in the exchange, by turning a time-out after some received bytes into a header code. That would be the wrong layer, because the exchange would have to know the marker bytes, and a correct start that merely breaks off would need separate treatment. A reply that stops after 82 96 really is incomplete, and NeedMore remains the honest answer there. I also considered skipping stray bytes until a marker turns up. That would accept replies which are rejected today, and pure garbage would still end in a time-out, so it does not meet the need.

A caller will notice one thing: Done can now come on the first or second byte, so the rest of a bad reply may still be waiting on the port. This is not a new situation, since a wrong header already ends decoding at the third byte whatever follows it. The worker sends an abort frame after a failed exchange, but it is worth checking that BinaryExchange does not count on three bytes having been read by then.

In the ZRX case I let a mismatching marker byte fall through to the shared check below the if block, instead of failing inside it. The check then also covers a byte pushed after the first failure, so the decoder does not slip into State::Data with a wrong marker behind it. In Rk2Decoder the comparison runs for every header byte, so the third byte after a wrong marker still gives ceHeader82, as it does at present.

The helper needs the marker as a two-byte value, so I define kRk2Header and kZrxHeader next to the existing constants. The encoders start their output from the same two constants, because otherwise each marker would be spelled out in two places that have to agree. The bytes they send stay the same: EncodeRk2 still begins with 82 96 and EncodeZrx with 10 02, and the existing encoding tests pin both.

New tests should push a single 15h into each decoder and expect Done with the matching header code. They should also cover a correct first byte followed by a wrong second one, such as 82 95 and 10 03, and check that the first Push returns NeedMore and the second returns Done. Two cases guard against overreach: 82 96 and 10 02 must both still return NeedMore, and 82 96 00 must still fail on its third byte with ceHeader82.

@@ -1,9 +1,13 @@
 /*
  * Turns a length-prefixed message into an Rk2 or ZRX wire frame, and decodes a reply byte by byte
  * back into the same layout while folding each byte into a running XOR check. Each decoder ends
- * through Fail, which records a code and reports Done; code 0 marks a good reply.
+ * through Fail, which records a code and reports Done; code 0 marks a good reply. A reply that
+ * does not start with the protocol's two marker bytes ends at the first one that is wrong.
  */
 #include "comm/BinaryFraming.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +18,10 @@
 constexpr std::uint8_t kETX = 0x03;
 constexpr std::uint8_t kErrorReply = 0xFF;
 
+// The two marker bytes that start a frame, in both directions.
+constexpr std::array<std::uint8_t, 2> kRk2Header{k82, k96};
+constexpr std::array<std::uint8_t, 2> kZrxHeader{kDLE, kSTX};
+
 // Sends the byte, plus a second copy when it equals the protocol's escape byte, so the receiver
 // can tell data from a frame marker.
 void PutStuffed(std::vector<std::uint8_t>& out, std::uint8_t byte, std::uint8_t escape) {
@@ -21,11 +29,18 @@
   if (byte == escape) out.push_back(byte);
 }
 
+// Compares the header bytes received so far with the marker. Bytes beyond the marker (the Rk2
+// length) are ignored, so a decoder can ask after every header byte.
+bool MatchesHeader(const std::uint8_t* received, std::size_t count,
+                   const std::array<std::uint8_t, 2>& marker) {
+  return std::equal(received, received + std::min(count, marker.size()), marker.begin());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRk2(const FrameBuffer& message) {
   const std::size_t length = message[0];
-  std::vector<std::uint8_t> out{k82, k96};
+  std::vector<std::uint8_t> out(kRk2Header.begin(), kRk2Header.end());
   std::uint8_t check = 0;
   // Starts at index 0, so L itself is stuffed and enters the check. Example: L=2 with payload 05
   // gives 82 96 02 05 07.
@@ -39,7 +54,7 @@
 
 std::vector<std::uint8_t> EncodeZrx(const FrameBuffer& message) {
   const std::size_t length = message[0];
-  std::vector<std::uint8_t> out{kDLE, kSTX};
+  std::vector<std::uint8_t> out(kZrxHeader.begin(), kZrxHeader.end());
   std::uint8_t check = 0;
   // Starts at index 1 because ZRX sends no L and its check covers only the payload. Example:
   // payload 05 10 gives 10 02 05 10 10 10 03 15, with the check byte unstuffed.
@@ -68,9 +83,12 @@
   switch (state_) {
     case State::Header:
       header_[index_++] = byte;
+      // The marker is checked as it arrives: a reply that stops after a wrong byte is a header
+      // error, and waiting for a third byte would turn it into a time-out.
+      if (!MatchesHeader(header_, index_, kRk2Header)) return Fail(ceHeader82);
       if (index_ < 3) return DecodeStatus::NeedMore;
       // A length of 0 cannot be a message (L counts itself).
-      if (header_[0] != k82 || header_[1] != k96 || header_[2] == 0) return Fail(ceHeader82);
+      if (byte == 0) return Fail(ceHeader82);
       // L seeds the check and buffer_[0]. The payload fills indices 1 .. L-1 and the check byte
       // lands at index L, so reaching expected_ ends the frame.
       check_ = byte;
@@ -125,13 +143,14 @@
 DecodeStatus ZrxDecoder::Push(std::uint8_t byte) {
   switch (state_) {
     case State::Header:
+      // The marker is checked as it arrives, for the same reason as in Rk2Decoder. A wrong byte
+      // falls through to the check below.
       if (headerCount_ < 2) {
         header_[headerCount_++] = byte;
-        return DecodeStatus::NeedMore;
+        if (MatchesHeader(header_, headerCount_, kZrxHeader)) return DecodeStatus::NeedMore;
       }
-      // The header is checked only when the third byte arrives, and that byte is already the first
-      // payload byte or a DLE.
-      if (header_[0] != kDLE || header_[1] != kSTX) return Fail(ceHeaderDLE);
+      if (!MatchesHeader(header_, headerCount_, kZrxHeader)) return Fail(ceHeaderDLE);
+      // The third byte is already the first payload byte or a DLE.
       if (byte == kDLE) {
         state_ = State::Escape;
         return DecodeStatus::NeedMore;
